The end-to-end suite states that a stroke made after moving the centre makes the program ask before it closes, but no case checks that. A regression that silently dropped unsaved work on exit would therefore pass. Please cover it. With an unsaved stroke, each of the three ways out should leave the program running with a question on screen and the drawing's file unchanged. Once the stroke is saved, each way out should end the program normally and keep the saved drawing. The stroke after a moved centre needs its own check.

The comment above MovingTheCentreAloneLeavesNothingToSave makes two claims. Moving the centre alone leaves nothing to save, so the program closes without asking, and a stroke after that does make it ask. The case under the comment only ends with a WaitForExit that must succeed and an exit code of 0, so it covers the first claim only. The second is a sentence that nothing executes.

That is the more expensive half to leave open. If the program stopped noticing unsaved strokes, it would close at once and the user's work would be gone. MovingTheCentreAloneLeavesNothingToSave would still pass, because a program that never asks satisfies it perfectly. The suite needs a case that fails when the question is missing.

The parameterised suite is the natural home for most of this. It is instantiated with WayOut::FileExit, WayOut::CtrlQ and WayOut::CloseRequest, and its fixture already has Leave, which takes whichever way the parameter names. Losing a stroke is equally bad through any of the three, and one TEST_P gives a separate named run for each. I probably can rely on all three sharing the same check in the program, since the existing comment speaks of the program asking in general.

The first new case starts on the example drawing, draws kStroke, waits until the picture changes, and then leaves. It expects the process to stay up with one more window than before. Waiting for the stroke to show matters, because otherwise the exit could be judged before the program has handled the stroke at all.

Recognising the question needs some care. I do not want to match its title, because nothing here establishes the wording, and a guessed pattern would tie the case to text it has no reason to care about. VisibleWindowCount counts every window on the screen, menus and pop-ups included, so comparing it with a count taken just before leaving is enough to notice a dialog.

The fact that menus are included is also the trap. Leaving through the File menu puts a pop-up on the screen for a moment, and a poll started immediately could take that pop-up for the question. The fixture therefore gets StaysToAsk, which first calls WaitForExit(Ms(1000)) and returns false if the process ends within that time. Only then does it poll for a count above the earlier one. By then the menu has had a second to close, and a program that quits without asking has already been caught.

With concrete values, suppose one window is visible before leaving. If the program asks, WaitForExit returns false after the second, VisibleWindowCount gives 2, 2 > 1 holds and StaysToAsk(1) is true. If the program drops the stroke and quits, WaitForExit returns true and StaysToAsk(1) is false, so the case fails and prints the window titles it can still find. Today neither outcome would be noticed for an unsaved stroke after a moved centre, since the existing case never draws one.

The same case also reads the file while the question is waiting. Nobody has answered yet, so the drawing on disk must still be the earlier one. I compare both the glob count and the globs themselves. The count matters because GlobCount gives -1 for an unreadable file, whereas two unreadable files would both give an empty array and compare equal. If the example has 200 globs, a file that became unreadable gives -1 against 200 and fails, although an array comparison alone would only catch it when the earlier array was not empty. A check that the first count is at least 0 rules out comparing -1 with -1.

The second parameterised case is the counterpart: draw, press Ctrl+S, wait until the file has gained globs, then leave. Here the program must end within Ms(3000) with exit code 0. Without this case, a program that always asked after any stroke, saved or not, would pass the first one. Together they tie the question to unsaved work rather than to drawing as such.

After that exit, I read the file again and compare it with the records seen just after the save. If the save takes the file from 200 to 264 globs, it must still hold the same 264 globs once the process is gone. This pins down that leaving neither rewrites nor truncates a drawing that was already safe on disk.

The third case answers the comment directly: move the centre, draw the stroke, and send a close request to the main window. It belongs beside the centre case rather than in the parameterised suite, because its subject is the centre and one way out is enough to show it. Here the pop-up problem does not arise on the way out, since a close request opens no menu, so a plain poll for one more window does the job. The picture it compares against is taken after the click that places the centre, so that the wait concerns the stroke.

I considered going further and answering the question with Escape, then checking that the drawing is still open. The X server runs without a window manager, so the dialog would have to be given the keyboard explicitly, which needs its title. It would also assume what Escape means in that dialog. The cases therefore stop once the question is up, and the fixture's TearDown kills a program that is still running.

Reading the globs array out of the records now happens in several places, so I put it in a small helper, Globs, next to GlobCount. StrokeSavedWithCtrlSIsInTheFile can use it for its two arrays, with the same key and the same conversion, so its checks mean what they meant before. For the new comparisons I use EXPECT_TRUE with ==, because printing two whole arrays of globs on failure would bury the message that explains what went wrong.

Finally, the comment on the centre case should describe only what that case proves, so the clause about the stroke moves to the new case that checks it. Existing test names stay as they are, so any filter that selects them keeps working. The cost is seven more program starts, and the three unsaved runs each spend about a second in WaitForExit, which is a fair price for covering the loss of a user's work.

@@ -29,6 +29,12 @@
     return info.value(QStringLiteral("globCount")).toInt(-1);
 }
 
+// The glob records themselves; an unreadable file gives none, so compare GlobCount as well.
+QJsonArray Globs(const QJsonObject& info)
+{
+    return info.value(QStringLiteral("globs")).toArray();
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
@@ -60,8 +66,8 @@
         return GlobCount(after) > GlobCount(before);
     }, 100);
     ASSERT_GT(GlobCount(after), GlobCount(before)) << "the file did not gain the stroke";
-    const QJsonArray oldGlobs = before.value(QStringLiteral("globs")).toArray();
-    const QJsonArray globs = after.value(QStringLiteral("globs")).toArray();
+    const QJsonArray oldGlobs = Globs(before);
+    const QJsonArray globs = Globs(after);
     ASSERT_EQ(globs.size(), GlobCount(after));
     // The earlier globs must be an unchanged prefix: the stroke only appends records.
     for (qsizetype i = 0; i < oldGlobs.size(); ++i)
@@ -136,6 +142,17 @@
 class RealProgramExitTest : public RealProgramTest, public ::testing::WithParamInterface<WayOut>
 {
 protected:
+    // True when the program stays up and shows more windows than the given count, taken before
+    // leaving: the window it gained is its question.
+    bool StaysToAsk(qsizetype windows)
+    {
+        // The wait also gives the File menu time to close, so that it is not taken for the
+        // question.
+        if (WaitForExit(Ms(1000)))
+            return false;
+        return WaitFor(Ms(3000), [&] { return VisibleWindowCount() > windows; });
+    }
+
     void Leave()
     {
         // An ASSERT here returns only from Leave, which is why the caller wraps it in
@@ -205,6 +222,49 @@
     // Five shapes would give a count byte of 5 and a file of 61 bytes.
     EXPECT_EQ(quint8(state[19]), shapes);
     EXPECT_EQ(state.size(), 21 + 8 * shapes);
+}
+
+// An unsaved stroke holds the program open with a question, and until that is answered the file
+// keeps what it had.
+TEST_P(RealProgramExitTest, AsksBeforeEndingWithAnUnsavedStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
+    const QJsonObject onDisk = Info(drawingFile);
+    ASSERT_GE(GlobCount(onDisk), 0) << "the drawing's records could not be read";
+    const QImage before = DrawingShown();
+    StrokeDrawing(kStroke);
+    ASSERT_TRUE(WaitForDrawingNot(before)) << "the stroke did not show";
+
+    const qsizetype windows = VisibleWindowCount();
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_TRUE(StaysToAsk(windows))
+        << "no question about the stroke, showing: " << qPrintable(ShownWindowTitles().join(u", "));
+    const QJsonObject whileAsking = Info(drawingFile);
+    EXPECT_EQ(GlobCount(whileAsking), GlobCount(onDisk));
+    EXPECT_TRUE(Globs(whileAsking) == Globs(onDisk)) << "the file changed before any answer";
+}
+
+// Once the stroke is in the file there is nothing to ask, and leaving keeps the file as saved.
+TEST_P(RealProgramExitTest, EndsWithoutAskingOnceTheStrokeIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
+    const int globsBefore = GlobCount(Info(drawingFile));
+    StrokeDrawing(kStroke);
+    Key({QStringLiteral("ctrl+s")});
+    QJsonObject saved;
+    WaitFor(Ms(5000), [&] {
+        saved = Info(drawingFile);
+        return GlobCount(saved) > globsBefore;
+    }, 100);
+    ASSERT_GT(GlobCount(saved), globsBefore) << "the file did not gain the stroke";
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_TRUE(WaitForExit(Ms(3000)))
+        << "still running after the save, showing: " << qPrintable(ShownWindowTitles().join(u", "));
+    EXPECT_EQ(ExitCode(), 0);
+    const QJsonObject afterExit = Info(drawingFile);
+    EXPECT_EQ(GlobCount(afterExit), GlobCount(saved));
+    EXPECT_TRUE(Globs(afterExit) == Globs(saved)) << "leaving changed the saved drawing";
 }
 
 // The generator names each run after its way out, for example
@@ -258,7 +318,7 @@
 }
 
 // The centre is not part of the drawing: moving it alone leaves nothing to save, so the
-// program closes without asking; a stroke after it does ask.
+// program closes without asking.
 TEST_F(RealProgramTest, MovingTheCentreAloneLeavesNothingToSave)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
@@ -270,3 +330,22 @@
     EXPECT_TRUE(WaitForExit(Ms(5000))) << "it asked: " << qPrintable(ShownWindowTitles().join(u", "));
     EXPECT_EQ(ExitCode(), 0);
 }
+
+// A stroke after the centre has moved is part of the drawing, so the program asks before it
+// closes.
+TEST_F(RealProgramTest, AStrokeAfterMovingTheCentreIsAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
+    Menu('d', 'm');
+    ClickDrawing({400, 300});
+    const QImage before = DrawingShown();
+    StrokeDrawing(kStroke);
+    ASSERT_TRUE(WaitForDrawingNot(before)) << "the stroke did not show";
+
+    const qsizetype windows = VisibleWindowCount();
+    ASSERT_TRUE(RequestClose(MainWindow())) << "could not send the close request";
+    // A close request opens no menu, so one more window is the question.
+    EXPECT_TRUE(WaitFor(Ms(3000), [&] { return VisibleWindowCount() > windows; }))
+        << "no question about the stroke";
+    EXPECT_TRUE(Running()) << "the program ended without an answer";
+}
